When WebKit's processes should get our own EGL vendor but end up with the system's, the start-up trace only says `web-egl=system`. It does not tell a missing vendor library from a vendor file that could not be written, although the two need different fixes. The rendering summary should name the cause, and for a failed write also the runtime folder. Summaries without such a fallback should stay as they are.

`restore_gl_for_children` tries to give WebKit's processes our EGL vendor after GL was hidden from GTK. This takes two steps: `egl_vendor_without_gl_beside_program` has to find the library, and `write_egl_vendor_file` has to write the file that points to it. The two checks are nested, so a failure of either one falls through to the loop that unsets the `gl_hidden` variables. Nothing records which step failed. `rendering_summary` only looks at whether `web_process_sandbox_paths` is empty, so both failures print `web-egl=system`. The result is a working but heavier start, because the processes then use Mesa's display, and the trace gives no hint about what to repair. A missing library points to the build or the installation, while a failed write points to the user's runtime folder.

I want the cause recorded where it is known. I move the two steps into a helper, `use_egl_vendor_without_gl`, which returns early on each failure and stores a short reason in `web_egl_fallback`. `restore_gl_for_children` then reads as one attempt followed by the existing Mesa fallback. Working the reason out again inside `rendering_summary` would be worse: it would have to repeat the library lookup and the write, and a second attempt could end differently from the one that decided the environment. A GLib warning is another option, but the desktop host already passes this summary to `trace_startup`, so the reason belongs next to `web-egl`, and stderr stays quiet for a start that still works.

Take a program with no vendor library beside it, on a machine where GL was hidden from GTK. The present lines give `web-egl=system gpu=none`, and the new ones give `web-egl=system web-egl-fallback=vendor-missing gpu=none`. If the library is there but nothing can be written under `/run/user/1000`, the present lines give the same text as before. The new ones give `web-egl=system web-egl-fallback=vendor-file-not-written web-egl-folder=/run/user/1000 gpu=none`. I name the folder because `g_get_user_runtime_dir` falls back to the user's cache directory when `XDG_RUNTIME_DIR` is unset, so the folder in use is not always the one a reader would assume.

When `hid_gl_from_gtk` is false, the function returns before the attempt and `web_egl_fallback` stays empty. The summary then has no extra field, which is right, because nothing failed. The same holds when our vendor is used. The variables set for the web processes, the two sandbox paths and their order do not change. A runtime folder with a space in its name would put that space into the trace line, which I accept because a person reads that line.

A test should pin down that each failure yields its own reason, that the failed write also names the folder, and that a successful attempt leaves the field out. It should also check that both failures still unset the `gl_hidden` variables, since WebKit's processes need Mesa's display in that case. The attempt runs during GTK initialisation and its result lives in file-level state, so each case probably needs its own process.

@@ -84,6 +84,30 @@
 // Set when WebKit's processes get our EGL vendor in place of Mesa's.
 std::vector<std::string> web_process_sandbox_paths;
 
+// Why they got Mesa's although ours was wanted, for the start-up trace; empty
+// when ours was not wanted or is in use.
+std::string web_egl_fallback;
+
+// False, with the reason in web_egl_fallback, when our vendor cannot be used.
+bool use_egl_vendor_without_gl()
+{
+    auto const library = egl_vendor_without_gl_beside_program();
+    if (!library) {
+        web_egl_fallback = "vendor-missing";
+        return false;
+    }
+    auto const* runtime_folder = g_get_user_runtime_dir();
+    auto const vendor_file = write_egl_vendor_file(runtime_folder, *library);
+    if (!vendor_file) {
+        web_egl_fallback = "vendor-file-not-written web-egl-folder=" + std::string(runtime_folder);
+        return false;
+    }
+    process::set_for_web_processes("__EGL_VENDOR_LIBRARY_FILENAMES", vendor_file->string());
+    process::set_for_web_processes("LIBGL_ALWAYS_INDIRECT", "1");
+    web_process_sandbox_paths = { vendor_file->parent_path().string(), library->parent_path().string() };
+    return true;
+}
+
 }
 
 static void restore_gl_for_children()
@@ -95,14 +119,8 @@
     // without GL here: it gets a display from our vendor, which has no GL
     // behind it, and Mesa's GLX stays as GTK saw it. So no process of ours
     // loads the software rasteriser and LLVM.
-    if (auto library = egl_vendor_without_gl_beside_program()) {
-        if (auto vendor_file = write_egl_vendor_file(g_get_user_runtime_dir(), *library)) {
-            process::set_for_web_processes("__EGL_VENDOR_LIBRARY_FILENAMES", vendor_file->string());
-            process::set_for_web_processes("LIBGL_ALWAYS_INDIRECT", "1");
-            web_process_sandbox_paths = { vendor_file->parent_path().string(), library->parent_path().string() };
-            return;
-        }
-    }
+    if (use_egl_vendor_without_gl())
+        return;
     // Without our vendor, Mesa's display it is.
     for (auto const& setting : gl_hidden)
         unsetenv(setting.name);
@@ -125,6 +143,8 @@
     summary += environment("WEBKIT_DISABLE_DMABUF_RENDERER") == "1" ? " dmabuf=off" : " dmabuf=on";
     summary += gtk_opened_display_without_gl ? " gtk-gl=off" : " gtk-gl=on";
     summary += !web_process_sandbox_paths.empty() ? " web-egl=without-gl" : " web-egl=system";
+    if (!web_egl_fallback.empty())
+        summary += " web-egl-fallback=" + web_egl_fallback;
     summary += prefers_software_rendering() ? " gpu=none" : " gpu=yes";
     // JavaScriptCore's tiers keep their defaults: raising the optimiser's
     // thresholds only saved compiling on a window's first keys and slowed
